The script functions `alxSource3f`, `alListener3f` and `alxPlay` all take a vector either as one "x y z" text or as three numbers, but each applies its own argument-count test to decide which form it got. The rule that two numbers alone are neither form is therefore repeated with a different constant in each function, and it is easy to get wrong when one of them changes. Please have that decision made in one place for all three. What scripts see must stay as it is, including the two error messages and `alxPlay` playing at the origin when given only two numbers.

`vectorArguments` is meant to be the place where a script's vector is read, but it only knows half of the rule. It recognises the text form when the argument at `first` is the last one, and it treats everything else as three separate numbers. If a script gives two numbers, the helper reads the third through `args.getFloat`, which falls back to 0, and so returns a vector that the script never wrote.

The callers have to make up for that. `alxSource3f` refuses `args.count() == 4` before it calls the helper, and `alListener3f` refuses `args.count() == 3`. These are the same condition, one argument more than the text form, but the constants differ because the vector starts at argument 2 in one function and at argument 1 in the other. `alxPlay` goes further: it calls `parseVector` itself for a count of 2 and uses `vectorArguments` only for a count of 4, so it repeats the helper's text branch as well. Its count of 3 matches neither test, and the position quietly stays at zero.

I want the helper to own the whole decision. It will return a bool and write the vector through a reference, computing how many arguments stand from `first` onwards. One means the text form, and two means neither form, so it gives false and leaves the output alone. Any other count reads the three numbers. The counts that depend on `first` then disappear from the callers, and each caller only decides what a refusal means for it.

Printing the error inside the helper looks tempting, but it does not fit. The two messages differ in wording, "wrong number of args" against "wrong number of arguments", and `alxPlay` prints nothing at all. Passing a function name and a message through would add more than it removes, and choosing one wording would change text that scripts' users see. A bool result with an output reference is enough, and it lets `alxPlay` ignore the refusal deliberately.

Take `alxSource3f` with a handle, "AL_POSITION", 1 and 2. The count is 4, so today the explicit test prints "cAudio_alxSource3f: wrong number of args" and returns. With the new helper, `first` is 2, two arguments remain, the result is false, and the same message is printed before the same return. With "1 2 3" as the single vector argument, the count is 3, one argument remains, and `parseVector` gives (1, 2, 3) as it does now.

`alxPlay` needs the most care, because it accepts every count from one to four. With a profile and the numbers 5 and 6 the count is 3. Today neither branch runs and the sound is placed at (0, 0, 0). Under the new code the helper returns false without touching `position`, which starts as (0, 0, 0), so the result is the same. This is why the helper must not write a partial vector before it refuses. A profile given alone leaves no arguments from index 1 on; the helper then takes the three-number path, where every `getFloat` falls back to 0, and the origin comes out again.

The order of work shifts slightly in `alxSource3f`: the vector is now read before `audioLayer()` is asked for, so it is read even when there is no layer. Reading it only converts argument texts, so a script should notice nothing. In `alListener3f` the vector is still read after the parameter name is accepted and before the OpenAL call. The comments also need adjusting, since the one in `alxSource3f` explains its test by saying that `vectorArguments` would take the missing z as 0, which stops being true.

A test should pin the accepted and refused counts rather than the helper itself. For `alxSource3f` and `alListener3f` that means the text form, three numbers, and two numbers with the exact error text of each function and no value set. For `alxPlay` it means a profile alone, with a text, with two numbers and with three numbers, checking the position the sound ends up at. The two-number case matters most, because it is the only one where the three functions react differently.

@@ -97,16 +97,21 @@
    return U32(args.getInt(index));
 }
 
-// Three numbers from one "x y z" text (3 arguments in all) or from three
-// arguments; missing numbers are 0.
-Point3F vectorArguments(const ScriptArgs& args, S32 first)
-{
-   // True when the argument at first is the last one given. alxSource3f passes 2, so three
-   // arguments mean the text form and five mean separate numbers; alListener3f passes 1, so there
-   // it is two and four.
-   if (args.count() == first + 1)
-      return parseVector(args.text(first));
-   return Point3F(args.getFloat(first), args.getFloat(first + 1), args.getFloat(first + 2));
+// Reads a vector into value, from one "x y z" text or from three numbers, the
+// first of them at the argument first; no argument there gives 0 0 0. Two
+// numbers alone are neither form: this gives false and leaves value as it is.
+bool vectorArguments(const ScriptArgs& args, S32 first, Point3F& value)
+{
+   // Counted from first, so the rule is the same wherever a function's vector starts: alxSource3f
+   // passes 2, alListener3f and alxPlay pass 1.
+   const S32 given = args.count() - first;
+   if (given == 2)
+      return false;
+   if (given == 1)
+      value = parseVector(args.text(first));
+   else
+      value = Point3F(args.getFloat(first), args.getFloat(first + 1), args.getFloat(first + 2));
+   return true;
 }
 
 // Sets the position alone and leaves the rest as the default constructor made it. A script gives a
@@ -241,15 +246,14 @@
    ALenum parameter = 0;
    if (!parameterArgument("cAudio_alxSource3f", args.text(1), SourceParameter | Settable | ThreeFloats, parameter))
       return;
-   // Handle, name and two numbers: neither one text nor a full vector. Without this test
-   // vectorArguments would take the missing z as 0.
-   if (args.count() == 4)
+   Point3F value(0, 0, 0);
+   if (!vectorArguments(args, 2, value))
    {
       Con::printError("cAudio_alxSource3f: wrong number of args");
       return;
    }
    if (AudioLayer* layer = audioLayer())
-      layer->setSourceVector(handleArgument(args, 0), parameter, vectorArguments(args, 2));
+      layer->setSourceVector(handleArgument(args, 0), parameter, value);
 }
 
 SCRIPT_FUNCTION(alxSourcei, void, 4, 4, "(handle, name, value) Sets a whole number of the sound's source.")
@@ -311,13 +315,11 @@
       Con::printNormal("Unable to locate audio profile '%s'", args.text(0));
       return 0;
    }
-   // A profile given alone plays at the origin. Unlike alxCreateSource, this function passes a
-   // transform in every case.
+   // A profile given alone plays at the origin, and so does one followed by two numbers only:
+   // vectorArguments refuses those and position keeps its zeros. Unlike alxCreateSource, this
+   // function passes a transform in every case.
    Point3F position(0, 0, 0);
-   if (args.count() == 2)
-      position = parseVector(args.text(1));
-   else if (args.count() == 4)
-      position = vectorArguments(args, 1);
+   vectorArguments(args, 1, position);
    const Matrix4F transform = placedAt(position);
    return layer ? S32(layer->playProfile(profile, &transform)) : 0;
 }
@@ -359,12 +361,12 @@
    ALenum parameter = 0;
    if (!parameterArgument("alListener3f", args.text(0), ListenerParameter | Settable | ThreeFloats, parameter))
       return;
-   if (args.count() == 3)
+   Point3F value(0, 0, 0);
+   if (!vectorArguments(args, 1, value))
    {
       Con::printError("alListener3f: wrong number of arguments");
       return;
    }
-   const Point3F value = vectorArguments(args, 1);
    // Goes straight to OpenAL, not through the layer as alxListenerf does, and so acts on whichever
    // context is current.
    OpenAL::api().alListener3f(parameter, value.x, value.y, value.z);
